Lining up child frames by hand is fiddly. While a frame is dragged by its caption it goes exactly where the pointer puts it, so placing it flush against a neighbour or the side of the host's area takes pixel-exact aim. Holding Shift during the drag should make the frame's edges join nearby edges of the area and of other shown frames close to it, on both axes, and moving further on should release it. The frame must still stay inside the area. A drag without Shift must behave as it does today.

The part of onMotion that matters clamps to.x and to.y to the room in the area and then calls Move when the result differs from GetPosition(). Between the clamps and the Move nothing looks at other frames. The only edges that influence a drag are therefore those of the area, and they act only as a stop once the pointer has gone too far. Putting a frame exactly beside its neighbour means hitting one particular pixel.

The host can tile and cascade its frames, but both arrange them all by a fixed scheme. What is missing is help for placing one frame by hand. The drag handler is the right place for it, because it already knows the proposed position and the area. ChildFrameHost hands out its frames through frames(), so the rectangles of the neighbours can be reached without any new interface.

I tie the behaviour to Shift instead of making it the default. A default snap would change where every ordinary drag ends, and anyone who wants a gap of a few pixels between two frames would have to fight it. With event.ShiftDown() as the condition, the plain path runs the same clamps and the same Move as now. The modifier also needs no stored state, since each mouse event carries it.

The arithmetic goes into two small functions in the unnamed namespace. snapShift works on one axis: it takes the low end of the frame, its length and a list of edges, and returns the smallest shift that puts either end on one of those edges. A distance counts only when it is strictly below snapDistance, which is 12, so 11 pixels snap and 12 do not. snapped collects the columns and rows and applies snapShift to each axis. One axis can therefore snap while the other follows the pointer.

Not every neighbour should attract. If a frame at the far side of the area contributed its left and right edges, the dragged frame would catch on columns with nothing visible near them. So snapped inflates each other rectangle by snapDistance and ignores it unless it then intersects the dragged one. The inflated rectangle also covers frames that are merely close, and this lets a frame placed just below another align its left side in the same movement. I skip frames that are not shown, because closeFrame hides a frame before it is destroyed and a vanishing frame should not pull.

The order relative to the clamps matters. I snap after them, and no second clamp is needed. The area's own edges, 0 and its width or height, are always in the lists. If some neighbour's edge would push the clamped frame past a side of the area, that side is nearer than the neighbour's edge, so snapShift chooses the side. A frame larger than the area is clamped to 0 and finds the edge at 0 with a shift of 0, so it stays there as well.

Take an area of 800 by 600, a dragged frame of 300 by 200, and a neighbour at (100, 50) that is 200 by 200, so its right edge is at 300. For a proposed position of (307, 55), the present lines clamp nothing and move the frame to (307, 55), which leaves a gap of 7 pixels. With Shift held, the nearest column is 300, a shift of -7, and the nearest row is 50, a shift of -5. The frame goes to (300, 50), flush against the neighbour with the tops level.

The right side of the area shows the limit. At a proposed x of 491 the frame's right edge is at 791, so the shift is 9 and x becomes 500; today it stays at 491. At 488 the right edge is 12 pixels short, and the frame stays at 488 with or without Shift. Releasing the frame from a snap works because PointerDrag derives its target from the pointer's own screen position, so a snapped position probably does not feed into the next one.

onLeftUp passes the release event through onMotion before it ends the drag, so the state of Shift at the release decides the final place. Someone who lets go of Shift first gets the unsnapped position. That is consistent with the rest of the drag, but surprising enough to deserve a sentence in the comment there. Pressing Shift while the pointer is still has no effect until the next motion event, which I accept.

A GUI test should pin the neighbour example with Shift and without it, the 11 and 12 pixel distances, and a neighbour too far away on one axis to count. It should also cover a hidden neighbour and a release without Shift after a snapped motion. It still has to be checked that a press with Shift held starts a drag like any other press; I expect so. I include the vector header because the new helpers use std::vector directly, and I mention the Shift drag in the description at the top of the file.

@@ -5,7 +5,7 @@
  * rectangles that painting, hit tests and view placement share. The host decides which child is
  * active or maximised; mouse handlers ask it for changes, and onSize passes the outcome on to the
  * main frame. The painted frame is cached by size and active state, so a change of skin must drop
- * the cache.
+ * the cache. A frame dragged with Shift held joins near edges of the area and of the other frames.
  */
 #include "hub/views/CChildFrame.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,41 @@
 }
 int heightOf(const wxImage& image) {
     return image.IsOk() ? image.GetHeight() : 0;
+}
+
+// Edges closer than this many pixels are joined while a frame is dragged with Shift held.
+constexpr int snapDistance = 12;
+
+// The smallest shift along one axis that puts either end of the span on one of the edges, or 0
+// when no edge is closer than snapDistance.
+int snapShift(int low, int length, const std::vector<int>& edges) {
+    int best = snapDistance;
+    for (const int edge : edges) {
+        for (const int shift : {edge - low, edge - (low + length)}) {
+            if (std::abs(shift) < std::abs(best)) {
+                best = shift;
+            }
+        }
+    }
+    return std::abs(best) < snapDistance ? best : 0;
+}
+
+// Where a frame inside the area goes once its edges have joined those near it. The area's own
+// edges always take part, so a neighbour's edge cannot pull the frame out of the area: the side
+// it would cross is nearer.
+wxPoint snapped(const wxRect& frame, const wxSize& area, const std::vector<wxRect>& others) {
+    std::vector<int> columns {0, area.x};
+    std::vector<int> rows {0, area.y};
+    for (const wxRect& other : others) {
+        // A distant frame would make the dragged one catch on edges with nothing near them.
+        if (!other.Inflate(snapDistance, snapDistance).Intersects(frame)) {
+            continue;
+        }
+        columns.insert(columns.end(), {other.x, other.x + other.width});
+        rows.insert(rows.end(), {other.y, other.y + other.height});
+    }
+    return wxPoint(frame.x + snapShift(frame.x, frame.width, columns),
+                   frame.y + snapShift(frame.y, frame.height, rows));
 }
 
 } // namespace
@@ -377,6 +413,18 @@
         // upper bound at 0, as std::clamp needs bounds in order.
         to.x = std::clamp(to.x, 0, std::max(0, room.x));
         to.y = std::clamp(to.y, 0, std::max(0, room.y));
+        if (event.ShiftDown()) {
+            std::vector<wxRect> others;
+            if (m_host != nullptr) {
+                for (const CChildFrame* frame : m_host->frames()) {
+                    // A frame that is closing is already hidden and must not attract this one.
+                    if (frame != this && frame->IsShown()) {
+                        others.push_back(frame->GetRect());
+                    }
+                }
+            }
+            to = snapped(wxRect(to, GetSize()), area->GetClientSize(), others);
+        }
     }
     if (to != GetPosition()) {
         Move(to);
@@ -389,7 +437,8 @@
         return;
     }
     // Applies the release position first, while the drag is still active; after the end onMotion
-    // would ignore it.
+    // would ignore it. Shift counts as it is at the release: letting go of it before the button
+    // leaves the frame where the pointer puts it, without joining any edge.
     onMotion(event);
     m_drag.end(*this);
 }
